Rework how the simulator process sends a request. Today each part of a request gets its own write, so a short step handed over in three parts costs three system calls and can wake the simulator before its line is complete. Worse, while a long request waits for room in the pipe, the simulator's output is ignored. A simulator that starts answering before it has read the whole line can then block on its own full output, and the call hangs until its deadline.

A short request should normally go out in one system call. Reply output that arrives during sending should be accepted, up to the end of the reply line and within the existing 64 MiB line limit.

The sending half of `exchange` is a loop that calls `write_all` once per part of the request, and `write_all` issues at least one `::write` for each part that is not empty. The session code calls `exchange` either with a single part or with three: the prepared request, the rest of it, and a newline. In the second form a step costs three writes even when the whole line is a few hundred bytes.

The cost is more than two extra system calls. The simulator is probably blocked in a read on its standard input, so the first small write can wake it with a fragment of a line. It then has to go back and wait for the remainder. The comment above `block_sigpipe_in_this_thread` already counts system calls per step as something worth saving, so the sending path should meet the same standard.

The second problem is a real deadlock. When the input pipe is full, `::write` fails with `EAGAIN` and `write_all` polls a single descriptor, `in_`, for `POLLOUT`. Nothing reads `out_` until all parts have been written. A simulator that produces output while it is still consuming the request fills its output pipe and blocks there. It then stops reading its input, so `in_` never becomes writable, and both sides wait for each other until the watch interrupts the call.

The simplest program that does this is one that copies its input to its output. Take a request line of 1 MiB and pipes of 64 KiB. Under the present lines the input pipe fills, the program copies what it has read until its output pipe is full as well, and `poll` on `in_` alone then sleeps until the call's deadline. Under the new lines `poll` also reports `out_` as readable, the bytes go into `out_buffer_`, the program can write again and so reads again, and the line eventually comes back whole.

For the first problem I use `writev`. `write_together` gathers the parts into an array of `iovec` and makes one attempt. It returns the number of bytes the pipe took, and `exchange` skips that many bytes across the parts before it passes the remainders to `write_all`. Joining the parts into one string would also give a single write, but it would copy every action, and a large action is exactly where that copy hurts.

Take a short request in parts of 40, 200 and 1 bytes. Today that is three calls to `::write`. With the new lines one `writev` returns 241, the loop computes `done` as 40, 200 and 1, and `write_all` receives three empty views and does nothing. If the middle part is 100000 bytes and the pipe accepts 65536 bytes in total, `done` is 40 for the first part and 65496 for the second. `write_all` then sends the remaining 34504 bytes, followed by the newline.

I let `write_together` report any failure as zero bytes written instead of handling errors in two places. The plain write that follows meets a full pipe or a closed reader again, and `write_all` already handles both. After `EPIPE` the signal may be raised twice, but a standard signal that is blocked is pending only once, so the single `discard_pending_sigpipe` still clears it. This does require `SIGPIPE` to be blocked before the gathered write, so the call to `block_sigpipe_in_this_thread` moves from `write_all` to `exchange`. The array holds eight pieces, and any parts beyond that are sent by `write_all` as they are today.

For the deadlock I considered a helper thread that reads the output, and making `out_` non-blocking with one event loop for both directions. The thread would need synchronisation around `out_buffer_`, and the event loop would add a readiness wait to every reply. The blocking read is deliberate, because the reply normally costs one system call. Adding `out_` to the `poll` that already happens on `EAGAIN` leaves the ordinary step alone and costs something only when the pipe is full.

Reading a blocking descriptor there is safe because `take_early_output` runs only after `poll` has reported an event on `out_`, and `read` then returns what is available, or the end of the output, without waiting for more. An `EINTR` from that read simply leads to another round. `check_interrupt` still runs after each wait, before any output is taken, so a simulator that keeps printing cannot outlast the deadline.

The sender must know when to stop listening. Once a newline has arrived, the reply is whole, and later bytes are output that nobody asked for. I leave those in the pipe rather than collect them without bound, and the check at the start of the next `exchange` still rejects them. A simulator that answers early and then fills the pipe with further lines without reading its input therefore still runs into the deadline, and I think that is the right outcome. `write_all` works out its starting state by searching `out_buffer_` for a newline, since an earlier part may already have brought in the full line.

The end of the output needs care as well. A closed output pipe makes `poll` return immediately every time, so continuing to watch it would spin. `take_early_output` returns false on end of file or a read error, and the descriptor in the `pollfd` becomes -1, which `poll` ignores. The error is not lost: the reply loop reads `out_` again afterwards and reports it with the same messages as now. If the simulator has gone altogether, the write fails with `EPIPE` and takes the existing path through `fail_exited`.

Output accepted during sending must obey the same limit as output read afterwards, otherwise a runaway simulator could grow `out_buffer_` freely. The size test from the reply loop becomes `check_line_length`, and both places call it only when the buffer contains no newline, so its message about a line longer than 64 MiB is accurate in both. One visible difference follows: a simulator that floods its output while it ignores a long request now gets that error, where today it would hang until the deadline.

The reply loop, the early check for unrequested output and the new path all perform the same read and append, so they share `append_from`. It returns the result of `read` unchanged and appends only on success, which keeps `errno` meaningful for the caller. The reply loop still starts scanning at zero. That matters more now, because part of the reply, or all of it, may be in `out_buffer_` before the first read.

A test should send a line of about 1 MiB to a program that copies input to output and expect the identical line well within the timeout. Another should use a simulator that answers before reading the rest of a long request, and check that the reply is returned and the next exchange works. A third should close standard output while still reading, and expect the existing error about ending without a reply. Short requests in one part and in three parts should give the same replies as they do now.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,50 @@
   blocked = true;
 }
 
+// Writes the parts of a request with one system call, as far as the pipe takes them,
+// and returns how many bytes that was: the simulator then wakes once for a short
+// request, not once per part. A failure counts as nothing written; the plain write
+// that follows meets it again and deals with it.
+std::size_t write_together(int fd, std::initializer_list<std::string_view> parts) {
+  std::array<iovec, 8> pieces{};
+  std::size_t count = 0;
+  for (auto part : parts) {
+    if (count == pieces.size()) break;  // what is left is written part by part
+    // writev() only reads the bytes, but shares its iovec with readv().
+    pieces[count++] = {const_cast<char*>(part.data()), part.size()};
+  }
+  const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(count));
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Appends what one read of `fd` gives to `buffer`. Returns what read() returned, with
+// its errno.
+ssize_t append_from(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+// `length` is that of a line whose end has not been read yet.
+void check_line_length(std::size_t length) {
+  if (length > kMaxLine) throw SessionError("the simulator wrote a line longer than 64 MiB");
+}
+
+// Takes in output that came before the request was written whole; poll() has found
+// `fd` ready. Returns whether to go on listening: not once the reply's line is whole
+// (anything after it stays in the pipe), nor once the output has ended or failed,
+// which the read for the reply finds again and reports.
+bool take_early_output(int fd, std::string& buffer) {
+  const std::size_t before = buffer.size();
+  const ssize_t n = append_from(fd, buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  if (buffer.find('\n', before) != std::string::npos) return false;
+  check_line_length(buffer.size());
+  return true;
+}
+
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& command,
@@ -122,7 +168,8 @@
 }
 
 void SimulatorProcess::write_all(std::string_view data, std::chrono::milliseconds timeout) {
-  block_sigpipe_in_this_thread();
+  // An earlier part of the request may have brought in the whole reply already.
+  bool listening = out_buffer_.find('\n') == std::string::npos;
   while (!data.empty()) {
     ssize_t n = ::write(in_.get(), data.data(), data.size());
     if (n > 0) {
@@ -134,12 +181,17 @@
       continue;
     }
     if (n < 0 && errno == EAGAIN) {
-      // Until it reads again, or the watch ends the call.
-      pollfd fd{in_.get(), POLLOUT, 0};
-      if (poll(&fd, 1, -1) < 0 && errno != EINTR)
+      // Until it reads again, or the watch ends the call. What it writes meanwhile is
+      // taken in: a simulator that answers as it reads would otherwise block on its
+      // full output, and never get back to its input. poll() ignores descriptor -1.
+      pollfd fds[] = {{in_.get(), POLLOUT, 0}, {listening ? out_.get() : -1, POLLIN, 0}};
+      const int ready = poll(fds, 2, -1);
+      if (ready < 0 && errno != EINTR)
         throw SessionError(std::string("waiting for the simulator failed: ") +
                            std::strerror(errno));
       check_interrupt(true, timeout);
+      if (ready > 0 && fds[1].revents != 0)
+        listening = take_early_output(out_.get(), out_buffer_);
       continue;
     }
     if (n < 0 && errno == EPIPE) core::os::discard_pending_sigpipe();
@@ -156,19 +208,23 @@
   out_start_ = 0;
   if (out_buffer_.empty() && out_buffer_.capacity() > kKeepCapacity)
     std::string().swap(out_buffer_);
-  char buffer[65536];
   if (int waiting = 0;
-      out_buffer_.empty() && ioctl(out_.get(), FIONREAD, &waiting) == 0 && waiting > 0) {
-    if (ssize_t n = read(out_.get(), buffer, sizeof buffer); n > 0)
-      out_buffer_.append(buffer, static_cast<std::size_t>(n));
-  }
+      out_buffer_.empty() && ioctl(out_.get(), FIONREAD, &waiting) == 0 && waiting > 0)
+    append_from(out_.get(), out_buffer_);
   if (!out_buffer_.empty()) {
     auto extra = out_buffer_.substr(0, std::min<std::size_t>(out_buffer_.find('\n'), 80));
     throw SessionError("the simulator wrote a line nobody asked for: " + extra);
   }
   ChildWatch::Call call(*watch_, Clock::now() + timeout);
-  for (auto part : request)
-    write_all(part, timeout);
+  block_sigpipe_in_this_thread();
+  // Usually this is the whole request; what the pipe had no room for follows.
+  std::size_t written = write_together(in_.get(), request);
+  for (auto part : request) {
+    const std::size_t done = std::min(written, part.size());
+    written -= done;
+    write_all(part.substr(done), timeout);
+  }
+  // Some of the reply, or all of it, may have come in during the writing.
   std::size_t scanned = 0;
   for (;;) {
     auto end = out_buffer_.find('\n', scanned);
@@ -179,18 +235,13 @@
       return line;
     }
     scanned = out_buffer_.size();
-    if (out_buffer_.size() > kMaxLine)
-      throw SessionError("the simulator wrote a line longer than 64 MiB");
-    ssize_t n = read(out_.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      out_buffer_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      fail_exited("ended without replying");
-    } else if (errno == EINTR) {
-      check_interrupt(false, timeout);
-    } else {
+    check_line_length(scanned);
+    const ssize_t n = append_from(out_.get(), out_buffer_);
+    if (n > 0) continue;
+    if (n == 0) fail_exited("ended without replying");
+    if (errno != EINTR)
       throw SessionError(std::string("reading from the simulator failed: ") + std::strerror(errno));
-    }
+    check_interrupt(false, timeout);
   }
 }
 
